TempRoot promises to leave a signal alone if the program already ignores or handles it when the first folder is made. The temp root tests do not check this, because their child process makes its root before a test can change any signal disposition. Please cover the promise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, both ignored and handled by the program. The child should survive them, keep its folder meanwhile and remove it on normal exit. Also check that a run with SIGHUP ignored still cleans up and dies of SIGTERM. This matters for benchmarks started under nohup.

The rule I want to pin down sits in the signal setup of TempRoot. When the first folder is made, the setup looks at the current disposition of each signal that it cares about, and it installs its own handler only where that disposition is SIG_DFL. A signal that is ignored, or that the program handles itself, is documented as left alone. If that comparison were lost, a benchmark started under nohup would begin to die of SIGHUP again, and a program with its own SIGINT handler would silently lose it.

The existing tests cannot reach this rule because of the order of events in the child. Start forks, and the child closes the two pipe ends it does not need and constructs the TempRoot at once. The only code that a test can supply is `then`, which gets the finished root as its argument. By that time the dispositions have been examined, so calling std::signal inside `then` would replace the handler after the fact and would say nothing about what the setup does with an earlier choice.

So Start needs a second, optional callback that the child runs ahead of the TempRoot constructor. I call it `before`, give it an empty default and guard the call with `if (before)`. A call that passes only `outside` and `then` keeps compiling, and its child goes straight to the constructor as it does now. The comment above Start describes the order of events, so it has to mention the new step too.

The alternative is to change the disposition in the test process before calling Start and let the fork inherit it. That works mechanically, but the change would then have to be undone on every way out of the test, including a failed ASSERT. Until it is undone, the test runner itself would ignore Ctrl-C. Doing it in the child keeps the change in a process that is about to end anyway. It also avoids a second fork helper that would repeat the pipe handling.

For the main check I take the four signals that normally end a run from outside: SIGINT, SIGTERM, SIGHUP and SIGQUIT. I leave out the crash signals, because a sanitizer may already own them and that would cloud the result. The child sets one disposition for all four signals, makes its root, and then raises each of them in `then`. Using raise from inside the child makes the delivery synchronous, so the next statement can already check the outcome and there is no race with the parent.

Two dispositions are worth separate cases. With SIG_IGN nothing should happen at all, so the expected count of handled signals is 0. With the program's own handler, CountSignal adds one to a volatile std::sig_atomic_t for each signal, so the expected count is 4. The count matters because mere survival would not show that the program's handler was the one that ran. Each child starts from its own copy of the counter, which is 0 in the parent, so the two cases do not affect each other.

The child reports problems through its exit status. It leaves with 94 when the count is wrong and with 95 when the file `deep` is gone after the four signals. Otherwise `then` returns, the root goes out of scope, and the status is 0. The parent asserts a normal exit with status 0 and checks that the folder no longer exists. That also shows that cleanup on the ordinary path does not depend on the signal handlers being installed. The file `keep` outside the root must still be there as well.

As a concrete example, take SIGTERM with SIG_IGN chosen by the program. In the present table, the SIGTERM row expects the child to die of SIGTERM, and no row can describe a child that ignored it beforehand. With the new test, `before` sets SIG_IGN, the raise has no effect, the counter stays at 0, `deep` is still found, and the child exits with 0. If the setup overrode the ignored signal, its handler would remove the folder and the child would die of a signal, so the WIFEXITED assertion would fail.

The opposite mistake is also possible: one signal that is not at its default could keep the others from being covered. That fits the existing table, because the expected ending there is already described by `endSignal`. I give Case a `before` member with an empty default, so the present rows stay as they are. The added row ignores SIGHUP, then raises SIGHUP and SIGTERM in turn. The child has to get past the first and die of the second, so `endSignal` is SIGTERM. A death by SIGHUP would show up as the wrong WTERMSIG.

The loop over the table then has to pass `c.before` on to Start, because otherwise the new row would run with SIGHUP at its inherited disposition. The existing checks in that loop stay as they are and apply to the new row too. I give the added test the same cleanup as its neighbours: it calls fs::remove_all on the reported root after the checks, so a failing run does not leave a filled folder in the temporary directory.

@@ -29,9 +29,17 @@
   int go = -1;  // a byte written here lets the child go on; closing it also does
 };
 
-// Forks a child that makes a TempRoot, fills it and tells its path, then waits for the parent
-// and runs `then` (which may not return) with the root still in scope.
-Child Start(const fs::path& outside, const std::function<void(bench::TempRoot&)>& then) {
+// The signals that usually end a run from outside.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Stands in for a handler of the program's own.
+volatile std::sig_atomic_t g_handled = 0;
+void CountSignal(int) { g_handled = g_handled + 1; }
+
+// Forks a child that runs `before` (if given), makes a TempRoot, fills it and tells its path,
+// then waits for the parent and runs `then` (which may not return) with the root still in scope.
+Child Start(const fs::path& outside, const std::function<void(bench::TempRoot&)>& then,
+            const std::function<void()>& before = {}) {
   int ready[2], go[2];
   if (pipe(ready) != 0) return {};
   if (pipe(go) != 0) return {};
@@ -41,6 +49,7 @@
     close(ready[0]);
     close(go[1]);
     {
+      if (before) before();
       bench::TempRoot root("veldra-bench-test");
       Populate(root.path(), outside);
       const std::string line = root.path() + "\n";
@@ -88,16 +97,19 @@
     int killWith;     // a signal the parent sends while the child waits, 0 to let it go on
     int endSignal;    // the signal the child dies of, 0 when it exits
     int exitStatus;
+    std::function<void()> before = {};  // runs in the child before it makes the root
   } cases[] = {
       {"SIGTERM", nothing, SIGTERM, SIGTERM, 0},
       {"SIGINT", nothing, SIGINT, SIGINT, 0},
       {"std::abort", [](bench::TempRoot&) { std::abort(); }, 0, SIGABRT, 0},
       {"exit without unwinding", [](bench::TempRoot&) { std::exit(3); }, 0, 0, 3},
       {"destructor", nothing, 0, 0, 0},
+      {"SIGTERM with SIGHUP ignored", [](bench::TempRoot&) { raise(SIGHUP); raise(SIGTERM); }, 0,
+       SIGTERM, 0, [] { std::signal(SIGHUP, SIG_IGN); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Child child = Start(outside_, c.then);
+    const Child child = Start(outside_, c.then, c.before);
     ASSERT_GT(child.pid, 0);
     ASSERT_FALSE(child.root.empty());
     EXPECT_TRUE(fs::exists(child.root + "/a/b/c/deep"));
@@ -116,6 +128,42 @@
       EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(child.root))) << child.root;
+    fs::remove_all(child.root);
+    EXPECT_TRUE(fs::exists(outside_ / "keep"));
+  }
+}
+
+// Signals that the program ignores or handles itself before its first root keep that disposition:
+// they neither end the run nor take the folder, which then goes with the destructor.
+TEST_F(TempRootTest, SignalsAlreadyIgnoredOrHandledAreLeftAlone) {
+  struct Case {
+    const char* name;
+    void (*disposition)(int);
+    int handled;  // how many of kEndSignals reach CountSignal
+  } cases[] = {
+      {"ignored", SIG_IGN, 0},
+      {"handled by the program", CountSignal, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Child child = Start(
+        outside_,
+        [&c](bench::TempRoot& root) {
+          for (int sig : kEndSignals) raise(sig);
+          if (g_handled != c.handled) _exit(94);
+          if (!fs::exists(root.path() + "/a/b/c/deep")) _exit(95);
+        },
+        [&c] {
+          for (int sig : kEndSignals) std::signal(sig, c.disposition);
+        });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(child.root.empty());
+    close(child.go);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(child.root)) << child.root;
     fs::remove_all(child.root);
     EXPECT_TRUE(fs::exists(outside_ / "keep"));
   }
